In the live chat code, the methods that append a row, change its status and confirm it after a send are hard to follow. Their actual steps are buried under search loops and reply parsing. The search for a row by its id is written out twice, and the check for the row that was just stored appears twice within one method. Please simplify these methods so that each reads as its own steps and the repeated searches exist once. Results, matching rules and the order of model notifications must stay exactly as they are, because every kind of send relies on them.

The three row operations, `appendConversationMessage`, `replaceLocalMessageStatus` and `reconcileOptimisticLocalMessageAfterSend`, each have a short job: take the held list, change one row and tell the model. What makes them long is the searching in between. They look for a row by id, for the place where a row went in, for the row that was finally stored, and for the server's id inside a reply. None of that searching touches a member of `LiveChat`. It only reads lists, messages and a JSON object.

The clearest duplication is the search by id. `replaceLocalMessageStatus` and `reconcileOptimisticLocalMessageAfterSend` both start with `at` at -1, loop over `stored`, compare `stored->at(i)->id` exactly and break on the first match. The only difference is the name of the id, `messageId` in one and `localMessageId` in the other. One function that returns the first matching index, or -1, serves both, and `at` can then be `const`.

The end of `appendConversationMessage` repeats itself in a smaller way. It first asks whether the last row is the same instance as `message` or has its id, and then asks the same question of each row in the loop. If that rule ever changes, both conditions have to change together. I want the rule stated once and applied in both spots, with the last row still tried first.

The loop there has a second rule that must not get mixed into the first. An own row that is still an optimistic local one, with the same content and the same `timestampMs`, also counts as a match even though its id differs. Today this rule applies only inside the loop, not to the early look at the last row. If I folded it into the shared condition, the last row could win over an earlier row with the right id. So it stays a separate test in the loop, after the identity test, exactly as now.

The search for the server's copy in the reconcile method looks like the search by id, but it follows different rules. It trims each row's id before comparing it with `serverId`, and it skips the position `at`, which belongs to the local row. I considered one search function with options for trimming and for a skipped index, but both callers of the exact search would then have to switch those options off. Two small functions, each with its rule in a comment, are easier to read and cannot be called with the wrong options.

Reading the server's id is the longest interruption. The reconcile method defines a lambda that accepts either an object or a string with JSON text, then tries `body`, then `message`, then the reply itself. Only after that does it get to the confirmation. All of this depends on `reply` alone, so it can be a function that takes the reply and returns the id. The method then needs a single line, and the check for an empty id follows directly.

Take a reply whose `body` is the string `{"server_message_id":"77"}`. Under the present lines, the lambda trims the text, sees the opening brace, parses it and returns 77, so `message` is not consulted. The new function takes the same steps and also gives 77. If `body` holds an object with no id and `message` holds an object with 78, both versions give 78. If neither place has an id and the reply has none at the top level, both give an empty string and the method returns early.

The search for the inserted place is used once, but it is the kind of loop that needs its own explanation. With held rows a, b, c and a new list a, b, x, c, the walk starts at 3, finds that c equals held row 2 and steps back to 2, where x differs from b. The answer is 2 under the present lines and under the new ones. Given a name, the loop and its example sit together, and the branch for `AtItsPlace` shrinks to the one `noteEdit` call that matters.

I have to decide where these functions live. Private members would need declarations in `live_chat.h`, and none of the functions needs access to the class. An unnamed namespace near the top of the source file keeps them local to this translation unit and leaves the class's interface alone. I could also write lambdas inside each method, but that would not let two methods share the search by id, and it would leave the reply parsing where it hurts.

There is a small side benefit in passing the lists as const references. The present search for the server's copy uses `list[i]` on a non-const `QList`, which detaches the list from `held` before anything has been changed. `list.last()` at the end of the append has the same effect if the list's storage is shared at that point, which it probably is. With a const reference, `at` and the const `last()` only read. The messages found are the same, so this removes a needless list copy and nothing a caller could observe.

Several things should stay where they are. The guard for a missing or empty list remains in front of the search by id, because `stored` may be null. The check of `isOptimisticLocal` stays in the reconcile method, since it decides whether the row may be renamed and is not part of finding it. The comment about leaving two rows with one id also stays beside the twin search, because it explains why the method cares about the result.

The return value of the append deserves particular care. The text and media sends take the id of the returned row and use it to find the row again later. If a different row came back, a later status change could land on the wrong message or on none. The new function therefore returns the stored row in the same order of preference and falls back to the passed `message` when nothing matches, as the present code does.

No public signature changes, so nothing outside this file needs attention. Tests for the existing sends should pass as they are. If I wanted to pin the rules down further, I would append a row that goes in before the last one and check that the returned row has its id. I would also confirm a send with a reply whose `body` is JSON text, and another whose id stands only at the top level.

A further useful case is the duplicate: a list that already holds the server's row under 77 next to the local row, confirmed with a reply that carries 77. The search must return the position of the server's row and not that of the local one. A status change for an id that is not in the list should also leave the rows untouched, because the index is -1 and the method returns. These cases cover the matching rules that a later change to the shared functions could most easily break.

@@ -21,6 +21,79 @@
 #include "core/providers/messages/message_state.h"
 #include "core/utils/async.h"
 #include "core/utils/clock.h"
+
+namespace {
+
+// The position of the first row with exactly this id, or -1 when the list holds none.
+qsizetype indexOfRow(const QList<Message> &rows, const QString &id) {
+  for (qsizetype i = 0; i < rows.size(); ++i)
+    if (rows.at(i)->id == id) return i;
+  return -1;
+}
+
+// The position of a row other than the one at `own` that carries the server's id (compared
+// trimmed), or -1.
+qsizetype indexOfServerCopy(const QList<Message> &rows, const QString &serverId, qsizetype own) {
+  for (qsizetype i = 0; i < rows.size(); ++i)
+    if (i != own && rows.at(i)->id.trimmed() == serverId) return i;
+  return -1;
+}
+
+// Where the one row that `list` has more than `held` went in: the one place from the end where
+// the rows differ.
+// Example: held is a, b, c and x went in before c, giving a, b, x, c. At 3 the row c equals
+// held row 2, so the search steps back; at 2 the row x differs from b, so 2 is the place.
+qsizetype insertedPlace(const QList<Message> &held, const QList<Message> &list) {
+  qsizetype at = list.size() - 1;
+  while (at > 0 && list.at(at).isSameInstance(held.at(at - 1))) --at;
+  return at;
+}
+
+// The row under which `message` is stored, or `message` itself when no row stands for it. A new
+// row is usually the last, so that one is tried before the whole list.
+Message storedRowOf(const QList<Message> &rows, const Message &message) {
+  const auto isMessage = [&message](const Message &row) {
+    return row.isSameInstance(message) || row->id == message->id;
+  };
+  if (!rows.isEmpty() && isMessage(rows.last())) return rows.last();
+  for (const Message &row : rows) {
+    if (isMessage(row)) return row;
+    // An own local row with the same text and time counts as the same message even when its id
+    // differs.
+    if (row->isMe && message_merge::isOptimisticLocal(row) && row->content == message->content &&
+        row->timestampMs == message->timestampMs)
+      return row;
+  }
+  return message;
+}
+
+// The value under the key may be an object or a string holding one as JSON text; both are read
+// alike. A body of {"server_message_id":"77"} gives 77 in either form, and a value that is
+// neither gives an empty id.
+QString nestedServerId(const json::object &reply, const char *key) {
+  const json::value *v = json::find(reply, key);
+  json::object map;
+  if (v && v->is_object()) {
+    map = v->get_object();
+  } else if (v && v->is_string()) {
+    const QString t = json::text(v).trimmed();
+    if (t.startsWith(QLatin1Char('{'))) {
+      if (const auto parsed = json::tryParse(t.toUtf8()); parsed && parsed->is_object()) map = parsed->get_object();
+    }
+  }
+  return json::text(json::find(map, "server_message_id")).trimmed();
+}
+
+// The server's id in the reply to a send, empty when it names none. The first place with an id
+// wins: body, then message, then the reply itself.
+QString serverMessageIdOf(const json::object &reply) {
+  QString serverId = nestedServerId(reply, "body");
+  if (serverId.isEmpty()) serverId = nestedServerId(reply, "message");
+  if (serverId.isEmpty()) serverId = json::text(json::find(reply, "server_message_id")).trimmed();
+  return serverId;
+}
+
+}  // namespace
 
 LiveChat::LiveChat(MessageProvider &facade, MessageState &state)
     : _facade(facade), _state(state), _toasts(std::make_unique<ChatMessageToasts>()) {}
@@ -186,30 +259,16 @@
   if (how == message_merge::PutIn::Appended) {
     _facade.messageModel()->noteEdit(conversationId, held, list, MessageListModel::Edit::Appended, 1);
   } else if (how == message_merge::PutIn::AtItsPlace) {
-    // Put in a little before the last rows (a send of the same moment as rows before it):
-    // the one place from the end where the rows differ.
-    qsizetype at = list.size() - 1;
-    while (at > 0 && list.at(at).isSameInstance(held.at(at - 1))) --at;
-    // Example: held is a, b, c and x went in before c, giving a, b, x, c. At 3 the row c equals
-    // held row 2, so the search steps back; at 2 the row x differs from b, so 2 is the place.
-    _facade.messageModel()->noteEdit(conversationId, held, list, MessageListModel::Edit::InsertedRow, at);
+    // Put in a little before the last rows (a send of the same moment as rows before it).
+    _facade.messageModel()->noteEdit(conversationId, held, list, MessageListModel::Edit::InsertedRow,
+                                     insertedPlace(held, list));
   }
   touchConversationByMessage(conversationId, message);
   maybeScheduleConversationMediaHydration(conversationId, message);
   notify();
   // The stored row is returned, since merging may have kept another instance than the one passed
-  // in. A new row is usually the last, so that one is tried before the whole list. The search runs
-  // on the local copy, which listeners called by notify cannot change.
-  if (!list.isEmpty() && (list.last().isSameInstance(message) || list.last()->id == message->id)) return list.last();
-  for (const Message &row : list) {
-    if (row.isSameInstance(message) || row->id == message->id) return row;
-    // An own local row with the same text and time counts as the same message even when its id
-    // differs.
-    if (row->isMe && message_merge::isOptimisticLocal(row) && row->content == message->content &&
-        row->timestampMs == message->timestampMs)
-      return row;
-  }
-  return message;
+  // in. The search runs on the local copy, which listeners called by notify cannot change.
+  return storedRowOf(list, message);
 }
 
 // Swaps the row with this id for a copy with the new status and failure details. An id that is not
@@ -218,12 +277,7 @@
                                          MessageStatus status, const StatusChange &change) {
   QList<Message> *stored = cachedList(conversationId);
   if (!stored || stored->isEmpty()) return;
-  qsizetype at = -1;
-  for (qsizetype i = 0; i < stored->size(); ++i)
-    if (stored->at(i)->id == messageId) {
-      at = i;
-      break;
-    }
+  const qsizetype at = indexOfRow(*stored, messageId);
   if (at < 0) return;
   MessageFields f = stored->at(at).fields();
   f.status = status;
@@ -264,36 +318,12 @@
                                                         const json::object &reply) {
   QList<Message> *stored = cachedList(conversationId);
   if (!stored || stored->isEmpty()) return;
-  qsizetype at = -1;
-  for (qsizetype i = 0; i < stored->size(); ++i)
-    if (stored->at(i)->id == localMessageId) {
-      at = i;
-      break;
-    }
+  const qsizetype at = indexOfRow(*stored, localMessageId);
   // A row that no longer counts as local is left alone, so a repeated reply does not rename it
   // again.
   if (at < 0 || !message_merge::isOptimisticLocal(stored->at(at))) return;
 
-  // The value under the key may be an object or a string holding one as JSON text; both are read
-  // alike. A body of {"server_message_id":"77"} gives 77 in either form, and a value that is
-  // neither gives an empty id.
-  auto nested = [&reply](const char *key) -> QString {
-    const json::value *v = json::find(reply, key);
-    json::object map;
-    if (v && v->is_object()) {
-      map = v->get_object();
-    } else if (v && v->is_string()) {
-      const QString t = json::text(v).trimmed();
-      if (t.startsWith(QLatin1Char('{'))) {
-        if (const auto parsed = json::tryParse(t.toUtf8()); parsed && parsed->is_object()) map = parsed->get_object();
-      }
-    }
-    return json::text(json::find(map, "server_message_id")).trimmed();
-  };
-  // The first place with an id wins: body, then message, then the reply itself.
-  QString serverId = nested("body");
-  if (serverId.isEmpty()) serverId = nested("message");
-  if (serverId.isEmpty()) serverId = json::text(json::find(reply, "server_message_id")).trimmed();
+  const QString serverId = serverMessageIdOf(reply);
   // Without a server id there is nothing to tie the local row to, so it keeps its id and its
   // status.
   if (serverId.isEmpty()) return;
@@ -308,14 +338,9 @@
 
   const QList<Message> held = *stored;
   QList<Message> list = held;
-  qsizetype twin = -1;
   // The server's copy of this message may already be in the list under its own id; changing only
   // the local row would then leave two rows with one id.
-  for (qsizetype i = 0; i < list.size(); ++i)
-    if (i != at && list[i]->id.trimmed() == serverId) {
-      twin = i;
-      break;
-    }
+  const qsizetype twin = indexOfServerCopy(list, serverId, at);
   if (twin >= 0) {
     // The merge comes before the removal because removeAt shifts the rows behind it: with at 2 and
     // twin 3, the twin is at 2 afterwards. The list is then sorted as a whole, as the merged row
